A normal alarm whose parameters are not stored yet reads back as just its token, and its first partial modify stores only the parameters sent. Both cases should use the alarm's factory values, so that clients always receive usable parameters.

CMD_GetNormalAlarmData reads `params` for the type and token through a const `Json::Value`, which yields null when any level is missing, and passes that null straight to `RecordWithToken`. CMD_ModifyNormalAlarmData has the matching problem on the write side. The non-const `operator[]` creates the missing levels, and `ApplyRecord` then works on a null record. Modifies are partial by contract, with omitted members keeping their stored values, but here there are no stored values to keep. The new record therefore holds just the members that were sent.

Suppose an alarm has two parameters, Enabled with factory value "false" and Level with factory value "50", and nothing is stored for its token. Today a read gives no parameter values, only the token. A modify with Enabled "true" stores Enabled alone, so Level stays missing on later reads. With the change, the first read gives "false" and "50", and the same modify stores Enabled "true" together with Level "50".

Both handlers already go through `AlarmOf`, so the definition is at hand and `alarm.params.Factory()` supplies the values. I considered writing the factory record into the store on a read, but a read should not change the configuration or its revision, so the read just substitutes the values in its answer. The modify fills in the baseline inside the `Update` callback, on the document copy. If `ApplyRecord` then refuses a value, that baseline is discarded with the copy. Filling it in before `ApplyRecord` also gives object parameters a stored value to complete from.

The check is `isNull`, so a record that exists is read and modified as it is today. A modify with an empty data object on an unstored alarm now stores the factory record, which matches what a read reports. A factory configuration probably already contains the alarms, so a test should start from a document without the record. It should pin down the read before any modify, the read after a one-parameter modify, and that a refused first modify still leaves factory values on the next read.

@@ -28,13 +28,12 @@
     table.Add("CMD_GetNormalAlarmData", [parts](const Json::Value& info, const CommandContext&) {
         const std::string type = RequiredText(info, "NormalAlarmType");
         const std::string token = RequiredText(info, "NormalAlarmToken");
-        // The lookup's result is unused; the call runs before the store is read, so the type and
-        // token go through AlarmOf first.
-        AlarmOf(parts.catalog, type, token);
+        const AlarmDef& alarm = AlarmOf(parts.catalog, type, token);
         return Acknowledge(parts.store.Read([&](const Json::Value& doc) {
-            // A const Json::Value returns a null value for missing members, so a record never
-            // written reaches RecordWithToken as null.
-            return RecordWithToken(doc["normalAlarms"][type][token]["params"], token);
+            // A const Json::Value returns a null value for missing members; a record never
+            // written is answered with the factory values.
+            const Json::Value& stored = doc["normalAlarms"][type][token]["params"];
+            return RecordWithToken(stored.isNull() ? alarm.params.Factory() : stored, token);
         }));
     });
 
@@ -44,10 +43,13 @@
         const AlarmDef& alarm = AlarmOf(parts.catalog, type, token);
         const Json::Value& data = RequiredObject(info, "NormalAlarmData");
         // Non-const operator[] creates missing levels, so the first modify of a token builds its
-        // whole record path.
+        // whole record path. Changes are partial, so a new record starts from the factory values.
         parts.store.Update([&](Json::Value& doc) {
-            ApplyRecord(alarm.params, data, doc["normalAlarms"][type][token]["params"],
-                        parts.catalog.limits);
+            Json::Value& record = doc["normalAlarms"][type][token]["params"];
+            if (record.isNull()) {
+                record = alarm.params.Factory();
+            }
+            ApplyRecord(alarm.params, data, record, parts.catalog.limits);
             return Json::Value();
         });
         return Acknowledge();
